The lesson-tool benchmarks measure only the modes panel. The info strip, the point recorder and the comparison picture are also laid over the shown frame, but nothing tells us what they add to a nonstop picture or what painting them costs, alone or with the modes panel. Please give those three tools, and all four together, the same two measurements the modes panel has: the shown picture, and the painting on its own. The recorder and the comparison picture should be measured in a working state, not just after being switched on. Existing benchmark names and labels must stay.

Today `ShownPicture` takes a `bool modes`. When it is true, the function calls `ModesKey` before the measurement and labels the result "modes panel"; otherwise the label is "no tools". `BM_ModesPanelPaint` is tied to the same tool by its own direct `ModesKey` call, followed by a loop that calls `Touched` and reads `ShownRows`. So the choice of tool is a yes or no question about one panel, and no other tool can be asked about.

The other tools are painted through the same overlay mechanism. The info strip shows the time and, in wave mode, the energy, so its text changes as the chain runs. The recorder draws a trace of up to `RecorderSteps` samples, and the comparison picture draws a dotted copy of a kept chain. Their painting work differs in kind, so the modes panel's figure says little about them.

The combined case deserves its own figure as well. `ShownRows` takes the overlays' rows from a copy and every other row from the framebuffer, so tools that share rows probably share part of that cost. Adding up four separate results could therefore be misleading, and a class may well have several tools on at once.

I replace the flag with a small enum, `Tools`, and put the switching on into one function, `ShowTools`, which both kinds of measurement call. One more bool per tool would make the calls unreadable, and a copy of the set-up in each benchmark would let the picture and paint figures drift apart. The label becomes an argument of `ShownPicture`, because each wrapper knows its own text.

The tools do not all switch on the same way. The modes panel keeps its key function, and the comparison picture gets the matching one, since F8 simply keeps the chain as it is now. The recorder is different: F4 has the user pick a link, and a benchmark has no user, so `RecorderKey` would probably wait for input. I call `RecordLink` with the middle link, place the panel and set `RecorderOn`. The info strip needs only its public flag. As two of these are plain assignments, `ShowTools` ends with `Touched`, so the overlay knows that its content has changed.

The state in which measuring starts matters more than the switching. Right after `RecordLink` the trace is new, and right after F8 the kept chain is the running chain, so the dotted copy lies where the chain is drawn. Measuring from there, above all in the paint benchmark, where the chain does not move inside the loop, would give a flattering number for a recorder with no trace and a copy with nothing to set it apart. So when either of these tools is wanted, `ShowTools` first runs pictures until at least `RecorderSteps` time steps have passed, which is the whole length of the trace.

That loop counts steps and advances by `StepsPerPicture`. In `ShownPicture` this setting comes from the benchmark's argument before the tools are shown, so `Arg(10)` runs 32 pictures and `Arg(1)` runs 320; both make exactly 320 steps. The paint benchmarks keep the 100 steps a picture that `StartPictureScreen` sets, so they run 4 pictures and 400 steps. I prefer this to looping until `RecorderCount` reaches its limit, because a fault in the recorder would then hang the benchmark instead of giving a strange figure. The pictures run before the `for (auto _ : state)` loop, so they are not part of the measured time.

To take one case, the chain is 128 links long, so the recorder follows link 64. With the present lines, no argument makes `ShownPicture` show a recorder at all: `false` gives "no tools" and `true` gives "modes panel". With the new lines, `BM_PictureWithRecorder` at argument 10 records link 64, runs 32 pictures and then starts measuring under the label "point recorder". `BM_PictureWithModes` at the same argument still switches on the modes panel alone, runs no pictures beforehand and reports "modes panel".

I leave the modes panel out of the preliminary run on purpose. Its benchmarks exist already, and running the chain on first would change the amplitudes and bars they start with, which would spoil any comparison with figures somebody has kept. The price is that the tools with a preliminary run start from a later state of the chain than the "no tools" case. The same number of links is drawn either way, so I expect the effect to be small, but it is worth remembering when two results are subtracted.

In the combined case the recorder is placed before the modes panel is switched on. `FewestLinksCorner` can avoid another panel, so the second panel probably looks for a corner the first has not taken; the reverse order would ask that of the recorder instead. I call the case "all four" rather than "all tools", because the reference line also belongs to the lesson tools and is not part of this measurement.

The names `BM_PictureWithoutModes`, `BM_PictureWithModes` and `BM_ModesPanelPaint` stay, although the first is now the baseline for every tool, since scripts or notes may filter on them. The new picture benchmarks get the same arguments, 10 and 1, and the same unit, so the rows can be read against each other directly. The opening comment has to change too, because it describes only the modes panel and the films.

There is no pass or fail to add here, as these are measurements. Worth checking by hand is that each new name appears in the benchmark list, that the run ends without waiting for input, and that a screenshot taken after `ShowTools` with all four tools shows the strip, both panels and the dotted copy. Each function that switches tools on still calls `InitLessonTools` at its end, so one benchmark's tools should not carry over into the next.

@@ -1,7 +1,8 @@
-// Cost of the modes panel and of the films: a nonstop picture as the window shows it without
-// and with the modes panel (the amplitudes, the panel painted over the shown frame), the
-// amplitudes alone, and the frames a second the GIF writer takes of a running chain (each
-// frame the changed rectangle, LZW-coded by giflib).
+// Cost of the lesson tools and of the films: a nonstop picture as the window shows it without
+// tools, with the info strip, the point recorder, the modes panel or the comparison picture
+// laid over it, and with all four; the same tools painted over a frame that stands still; the
+// amplitudes of the modes panel alone; and the frames a second the GIF writer takes of a
+// running chain (each frame the changed rectangle, LZW-coded by giflib).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +26,35 @@
 
 namespace {
 
-void ShownPicture(benchmark::State& state, bool modes) {
+// The lesson tools laid over the frame in a measurement.
+enum class Tools { None, InfoStrip, Recorder, Modes, Comparison, AllFour };
+
+// Switches the tools on; all of them are off before. A new trace is empty and a copy just kept
+// lies where the chain is drawn, so with the recorder or the comparison picture the chain then
+// runs on for at least the steps a whole trace holds, StepsPerPicture steps a picture.
+void ShowTools(Tools tools) {
+  const auto wanted = [tools](Tools tool) { return tools == tool || tools == Tools::AllFour; };
+  if (wanted(Tools::InfoStrip)) app::InfoStripOn = true;
+  if (wanted(Tools::Recorder)) {
+    // Not by its key: F4 has the user pick the link.
+    app::RecordLink(sim::ChainLength / 2);
+    app::PlaceRecorderPanel();
+    app::RecorderOn = true;
+  }
+  if (wanted(Tools::Modes)) app::ModesKey(app::KeyPlace::MainScreen);
+  if (wanted(Tools::Comparison)) app::ComparisonKey(app::KeyPlace::MainScreen);
+  if (wanted(Tools::Recorder) || wanted(Tools::Comparison)) {
+    for (int steps = 0; steps < app::RecorderSteps; steps += app::StepsPerPicture) app::OnePicture();
+  }
+  app::Touched();
+}
+
+void ShownPicture(benchmark::State& state, Tools tools, const char* label) {
   testsupport::StartPictureScreen(1);
   platform::ResetOverlaysForTests();
   app::InitLessonTools();
   app::StepsPerPicture = static_cast<std::int16_t>(state.range(0));
-  if (modes) app::ModesKey(app::KeyPlace::MainScreen);
+  ShowTools(tools);
   const int w = platform::FrameWidth();
   const int h = platform::FrameHeight();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -40,12 +64,17 @@
                                platform::PointerView{false, 0, 0}, pixels.data());
     benchmark::DoNotOptimize(pixels[1000]);
   }
-  state.SetLabel(modes ? "modes panel" : "no tools");
+  state.SetLabel(label);
   app::InitLessonTools();
 }
 
-void BM_PictureWithoutModes(benchmark::State& state) { ShownPicture(state, false); }
-void BM_PictureWithModes(benchmark::State& state) { ShownPicture(state, true); }
+// Without any tool: what the pictures with tools are compared with.
+void BM_PictureWithoutModes(benchmark::State& state) { ShownPicture(state, Tools::None, "no tools"); }
+void BM_PictureWithInfoStrip(benchmark::State& state) { ShownPicture(state, Tools::InfoStrip, "info strip"); }
+void BM_PictureWithRecorder(benchmark::State& state) { ShownPicture(state, Tools::Recorder, "point recorder"); }
+void BM_PictureWithModes(benchmark::State& state) { ShownPicture(state, Tools::Modes, "modes panel"); }
+void BM_PictureWithComparison(benchmark::State& state) { ShownPicture(state, Tools::Comparison, "comparison picture"); }
+void BM_PictureWithAllFour(benchmark::State& state) { ShownPicture(state, Tools::AllFour, "all four"); }
 
 // The 16 amplitudes of a 128-link chain.
 void BM_ModeAmplitudes(benchmark::State& state) {
@@ -53,18 +82,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(sim::ModeAmplitudes());
 }
 
-// The panel painted over the frame, alone.
-void BM_ModesPanelPaint(benchmark::State& state) {
+// The tools painted over the frame, alone: the chain stands still while they are measured.
+void ToolsPaint(benchmark::State& state, Tools tools) {
   testsupport::StartPictureScreen(1);
   platform::ResetOverlaysForTests();
   app::InitLessonTools();
-  app::ModesKey(app::KeyPlace::MainScreen);
+  ShowTools(tools);
   for (auto _ : state) {
     app::Touched();
     benchmark::DoNotOptimize(platform::ShownRows());
   }
   app::InitLessonTools();
 }
+
+void BM_InfoStripPaint(benchmark::State& state) { ToolsPaint(state, Tools::InfoStrip); }
+void BM_RecorderPaint(benchmark::State& state) { ToolsPaint(state, Tools::Recorder); }
+void BM_ModesPanelPaint(benchmark::State& state) { ToolsPaint(state, Tools::Modes); }
+void BM_ComparisonPaint(benchmark::State& state) { ToolsPaint(state, Tools::Comparison); }
+void BM_AllFourPaint(benchmark::State& state) { ToolsPaint(state, Tools::AllFour); }
 
 // Frames a second into a GIF: 60 shown frames of a running chain (10 steps a picture) taken
 // first, then added to the film one after the other, as the film and orvante-batch --gif add
@@ -107,7 +142,15 @@
 }  // namespace
 
 BENCHMARK(BM_PictureWithoutModes)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureWithInfoStrip)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureWithRecorder)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureWithModes)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureWithComparison)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureWithAllFour)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModeAmplitudes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoStripPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecorderPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModesPanelPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparisonPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllFourPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
